When a scene leaves all weapon views and info panels switched off, the gun panel opens with no weapon in it until the player picks one. In that case it should open on the pistol, which every player carries. A weapon already switched on must stay as it is.

GunPan() switches MainMenuPanel off and GunPanel and GunTrackPad on, and does nothing about the weapons themselves. What the player sees in the panel therefore depends on which objects the scene left on. If every weapon view and info panel is off at that point, the panel opens without a weapon or its figures. The pistol is the natural fallback, because the weapon table describes it as carried from the start, with no key and no price.

I don't want to call showWeapon(WeaponId::Pistol) on every opening. The comment on the way back to the main menu promises that reopening the gun panel shows the weapon picked last, and an unconditional call would break that. A stored selection would need a new member and could disagree with the scene. The objects already hold the answer, so GunPan() can ask them and call showWeapon() only when none of them is on.

The check has to read activeSelf() and not activeInHierarchy(). A view may sit under a parent that is still off, and it would then look unpicked although its own flag is set. An empty reference counts as off, in line with show(), which skips it. I count the info panel as well as the view, so a menu with only info panels assigned keeps its last pick. The price is that a stray info panel left on without a view also counts as a pick and is left alone.

With all views and info panels off, GunPan() currently leaves Pistol and PistolInfoPanel off; afterwards both are on. With Ak47 and Ak47InfoPanel on, they stay on and the pistol stays off, both now and afterwards. A test should pin down those two cases, plus a reopening after BackToMainMenu() with a weapon other than the pistol picked. Scenes that already start with a weapon on should notice no difference.

@@ -33,6 +33,16 @@
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (engine::GameObject* o = object.get()) o->setActive(visible);
 }
+
+// Whether the object itself is switched on; an empty reference counts as off. Its parents are not
+// asked: a weapon picked earlier stays picked while the panel around it is closed.
+bool isOn(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// What the gun panel opens on while no weapon is picked: the one every player carries.
+constexpr WeaponId kFirstShown = WeaponId::Pistol;
 
 // The order in which the ownership markers are refreshed each frame.
 constexpr std::array<WeaponId, 5> kMarkerOrder{WeaponId::M416, WeaponId::Mp5, WeaponId::Sniper,
@@ -206,6 +216,13 @@
   show(MainMenuPanel, false);
   show(GunPanel, true);
   show(GunTrackPad, true);
+  // A scene may leave every weapon off, and the panel would open empty. An info panel counts as a
+  // pick too, so a menu without weapon views keeps the last one.
+  bool picked = false;
+  for (const WeaponInfo& w : kWeapons) {
+    picked = picked || isOn(view(w.id)) || isOn(infoPanel(w.id));
+  }
+  if (!picked) showWeapon(kFirstShown);
 }
 
 // The weapon view is left alone, so opening the gun panel again shows the weapon picked last.
